The tests for adding records follow only part of what can happen. They do not check how often the "New Record" dialog opens. They have no case where the duplicate check finds nothing, and none where carried fields alone fill a new record with no dialog needed. For the window's keys, "Cancel changes?" answered Yes and "Add another record?" answered No are untested. A needless dialog or question, or a wrong reaction to one of these answers, could go unnoticed. Please cover these cases with checks that hold for the program as it stands.

The tests fill in the "New Record" dialog through answerNewRecord, which registers a handler for app::TGetFirstLastZip. The handler sets the three edits and returns Accepted or Rejected, but it leaves no trace of having run. A test can therefore only infer from the resulting record that the dialog was there. That inference is weak when the dialog should appear exactly once, and it says nothing definite when the dialog should not appear at all.

The missing cases share a pattern: a question or a dialog has two outcomes, and the tests follow one. The duplicate test ends with a cancelled dialog, but I find no case around it where the names are new to the file. The ZIP test ends with a ZIP code that no record has, so its carried city and street always come after the dialog. In the key test, Escape is answered No, and the next answer belongs to Page Down.

I start with the handler, because the other cases need to know whether it ran. A counter named asked_ in the fixture, raised on every call of the handler, is enough. The lambda captures by value with [=], and touching a member from it also needs this. I write the capture as [=, this], because relying on [=] to capture this is deprecated in C++20. The headers already use defaulted comparison operators, so the program is built as C++20 and this form is valid.

The handler now holds a pointer to the fixture, so its lifetime matters. TearDown calls platform::clearModalHandlers(), which drops the handler before the fixture is destroyed. No later test can reach a stale asked_, and since gtest builds a new fixture for each test, the counter starts at 0 every time.

Another way would be to register no handler in the cases where the dialog must stay away, and let the modal fallback refuse it. That works only as long as a fallback is installed, and a failure would then show up as a missing edit rather than as an unexpected dialog. With a handler that offers recognisable values and a counter expected to be 0, the failure says directly what went wrong.

In the duplicate test the counter makes the existing steps more exact. After the first Add, answered No, asked_ must be 1, so refusing the duplicate does not bring the dialog up again. After the cancelled dialog it must be 3, because the test presses Add three times. I also check there that the table still has 3 records, since an edit that is not in progress does not by itself prove that nothing was written.

For a name that is not in the file, CheckDupName is documented to let adding go on. With "Unlisted" and "Name" typed into the dialog, I expect one dialog, no prompt at all, and a record being edited with both names in place. I cancel this record instead of saving it. The program asks about an empty record on saving, and I do not want this case to depend on whether names supplied by the dialog count as typed input. After the cancel, the file must again hold 3 records.

Carrying fields without the dialog needs a record that cannot be confused with the first one. I go to the first record and then to the next, which has Salem and 97301, and switch on only carryCity and carryZip. The handler offers 99999 as the ZIP code. If the dialog opened by mistake, asked_ would be 1 instead of the expected 0, and that ZIP code could end up in the record. The right result is CITY "Salem" and ZIP "97301", with LNAME, FNAME, STREET and STATE empty. The empty STREET and STATE matter as much as the filled fields, because they show that a field whose switch is off is not carried. Cancelling should lead back to the record the values came from, which agrees with the data set remembering where an insert began.

For the keys, the present test already shows that Escape asks "Cancel changes?" and that No leaves the window editing. I add that the typed text "Mxaker" is still in the edit at that point. The check that follows Page Down sees the same text saved, but checking it earlier separates a fault in Escape from a fault in saving.

The opposite answers get a test of their own, because putting them into the existing sequence would disturb its queued answers and its final count of 4 records. Typing M at the start of "Baker" gives "Maker", since a new window overtypes. Escape answered Yes must end the edit and bring "Baker" back both in the data set and in the edit. Typing the same letter again and pressing Alt+Enter with no answer queued means No to "Add another record?", because ScriptedPrompts answers No when its queue is empty. The saved name must then be "Maker", with no edit in progress and still 3 records.

That last expectation rests on Alt+Enter saving before it asks. The existing key test probably relies on the same order, so I take it as the intended behaviour. Checking the stored name as well as the count pins it down: a version that treated No as a refusal to save would leave "Baker", and one that ignored the answer would still be editing.

I leave some neighbouring behaviour alone, because nothing here settles what it should be. An example is Page Down answered No, where dropping the change and staying on the record are both conceivable. The same goes for carryCountry together with a default country. Each new expectation follows from a documented rule or from what the present tests already establish, so the program itself needs no change.

@@ -42,7 +42,8 @@
   }
   void TearDown() override { platform::clearModalHandlers(); }
   void answerNewRecord(QString last, QString first, QString zip, bool ok = true) {
-    platform::setModalHandler("app::TGetFirstLastZip", [=](QDialog& d) {
+    platform::setModalHandler("app::TGetFirstLastZip", [=, this](QDialog& d) {
+      ++asked_;
       auto& dialog = static_cast<app::TGetFirstLastZip&>(d);
       dialog.LastNameEdit->setText(last);
       dialog.FirstNameEdit->setText(first);
@@ -53,6 +54,7 @@
 
   qvtest::TestHome home_;
   std::unique_ptr<TAddressMain> window_;
+  int asked_ = 0;  // how often the handler of answerNewRecord has run
 };
 
 }  // namespace
@@ -64,6 +66,7 @@
   answerNewRecord("baker", "john", "");
   window_->RecordLastClick();
   window_->AddButtonClick();  // answered No
+  EXPECT_EQ(asked_, 1);
   ASSERT_EQ(home_.prompts.shown().size(), 2u);
   EXPECT_EQ(home_.prompts.shown()[0].kind, "beep");
   EXPECT_EQ(home_.prompts.shown()[1],
@@ -84,6 +87,24 @@
   answerNewRecord("", "", "", false);
   window_->AddButtonClick();  // Cancel in the dialog: no new record
   EXPECT_FALSE(window_->editing());
+  EXPECT_EQ(asked_, 3);
+  EXPECT_EQ(window_->TableQVW().table().recordCount(), 3u);
+}
+
+TEST_F(Adding, ANameNotInTheFileIsNotQuestioned) {
+  data::AddingPreferences p;
+  p.autoDupCheck = true;
+  start(p);
+  answerNewRecord("Unlisted", "Name", "");
+  window_->AddButtonClick();
+  EXPECT_EQ(asked_, 1);
+  EXPECT_TRUE(home_.prompts.shown().empty());
+  EXPECT_TRUE(window_->editing());
+  EXPECT_EQ(window_->TableQVW().text("LNAME"), "Unlisted");
+  EXPECT_EQ(window_->TableQVW().text("FNAME"), "Name");
+  window_->CancelButtonClick();
+  EXPECT_FALSE(window_->editing());
+  EXPECT_EQ(window_->TableQVW().table().recordCount(), 3u);
 }
 
 TEST_F(Adding, CityAndStateFromTheZipCodeAndCarriedFields) {
@@ -110,7 +131,29 @@
   EXPECT_EQ(window_->TableQVW().text("CITY"), "Springfield");
   EXPECT_EQ(window_->TableQVW().text("STREET"), "1 Oak St");
   EXPECT_EQ(window_->TableQVW().text("ZIP"), "99999");
-  window_->CancelButtonClick();
+  EXPECT_EQ(asked_, 2);
+  window_->CancelButtonClick();
+}
+
+TEST_F(Adding, CarriedFieldsAloneNeedNoDialog) {
+  data::AddingPreferences p;
+  p.carryCity = p.carryZip = true;
+  start(p);
+  answerNewRecord("Unlisted", "Name", "99999");  // none of it may reach the record
+  window_->RecordFirstClick();
+  window_->RecordNextClick();  // Chen
+  window_->AddButtonClick();
+  EXPECT_EQ(asked_, 0);
+  EXPECT_TRUE(window_->editing());
+  EXPECT_EQ(window_->TableQVW().text("CITY"), "Salem");
+  EXPECT_EQ(window_->TableQVW().text("ZIP"), "97301");
+  EXPECT_EQ(window_->TableQVW().text("LNAME"), "");
+  EXPECT_EQ(window_->TableQVW().text("FNAME"), "");
+  EXPECT_EQ(window_->TableQVW().text("STREET"), "");  // its switch is off
+  EXPECT_EQ(window_->TableQVW().text("STATE"), "");   // and so is this one's
+  window_->CancelButtonClick();
+  EXPECT_FALSE(window_->editing());
+  EXPECT_EQ(window_->TableQVW().text("LNAME"), "Chen");  // back where adding began
 }
 
 TEST_F(Adding, KeysOfTheMainWindow) {
@@ -138,6 +181,7 @@
   key(edit, Qt::Key_Escape);
   EXPECT_EQ(home_.prompts.shown().back(), (platform::ScriptedPrompts::Shown{"ask", "Cancel", "Cancel changes?"}));
   EXPECT_TRUE(window_->editing());
+  EXPECT_EQ(edit->text(), "Mxaker");  // answered No: what was typed stays
   home_.prompts.answer(true);
   key(edit, Qt::Key_PageDown);
   EXPECT_EQ(home_.prompts.shown().back(), (platform::ScriptedPrompts::Shown{"ask", "Save", "Save changes?"}));
@@ -158,3 +202,28 @@
   EXPECT_FALSE(window_->editing());
   EXPECT_EQ(window_->TableQVW().table().recordCount(), 4u);
 }
+
+TEST_F(Adding, EscapeAnsweredYesAndAltEnterAnsweredNo) {
+  start({});
+  window_->RecordFirstClick();
+  window_->EditButtonClick();
+  auto* edit = window_->edits["LNAME"];
+  edit->setCursorPosition(0);
+  key(edit, Qt::Key_M, Qt::NoModifier, "M");
+  EXPECT_EQ(edit->text(), "Maker");
+  home_.prompts.answer(true);
+  key(edit, Qt::Key_Escape);  // Yes: the change is dropped
+  EXPECT_EQ(home_.prompts.shown().back(), (platform::ScriptedPrompts::Shown{"ask", "Cancel", "Cancel changes?"}));
+  EXPECT_FALSE(window_->editing());
+  EXPECT_EQ(window_->TableQVW().text("LNAME"), "Baker");
+  EXPECT_EQ(edit->text(), "Baker");
+
+  window_->EditButtonClick();
+  edit->setCursorPosition(0);
+  key(edit, Qt::Key_M, Qt::NoModifier, "M");
+  key(edit, Qt::Key_Return, Qt::AltModifier);  // No: saved, and no other record is begun
+  EXPECT_EQ(home_.prompts.shown().back(), (platform::ScriptedPrompts::Shown{"ask", "Add", "Add another record?"}));
+  EXPECT_FALSE(window_->editing());
+  EXPECT_EQ(window_->TableQVW().text("LNAME"), "Maker");
+  EXPECT_EQ(window_->TableQVW().table().recordCount(), 3u);
+}
